A JPEG photo taken with the camera held on its side or upside down usually stores its rows as the sensor read them, together with an Exif orientation value saying how to turn them. The texture loader ignores that value today, so such a photo comes out lying on its side, upside down or mirrored. We want a JPEG that records an orientation to give an upright texture, with width and height exchanged where the image is turned a quarter. A missing or meaningless orientation must not make loading fail, and those images should load as they do now.

DecodeImage copies the converted frame into pixels through CopyConvertedPixels and then goes straight on to releasing its COM objects. Nothing between those two points looks at metadata. The rows therefore reach the texture in the order in which the file stores them, and width and height describe that stored layout. The comment at the top of the file says the same: the texture has the same size as the decoded image.

For most images the stored order is also the order to display. A JPEG from a camera is the common exception, because the Exif tag 274 holds a value from 1 to 8 that says which side of the picture the first row and the first column belong to. Value 1 means that the rows are already upright. The imaging component reports the tag on request, but as far as I know it does not apply it to the pixels of a JPEG frame. The caller of the decoder has to do that, and here nobody does.

A small case shows the effect. Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. At present the result is width 3, height 2 and those same two rows. The upright picture is 2 wide and 3 high, with rows D A, E B and F C. At photo size, a stored 4000 by 3000 image with value 6 becomes a 4000 by 3000 texture today and should become a 3000 by 4000 one.

The right place for the turn is inside DecodeImage, directly after the pixels have been copied. The frame is still alive there, so its metadata can be queried, and COM is still entered. The size has also not yet been handed to whoever creates the texture. Since width, height and pixels are all reference parameters, replacing them together at this point means that the later code receives a consistent upright image and needs no knowledge of orientation.

I split the work into two helpers. ReadOrientation asks the frame for its IWICMetadataQueryReader and returns a number, and TurnUpright rearranges a buffer according to that number. The first deals only with the imaging component and the second only with bytes, so the mapping can be checked by hand without any COM object in the picture.

The imaging component also offers IWICBitmapFlipRotator, which could sit between the frame and the converter. I prefer not to use it. Orientations 5 and 7 combine a quarter turn with a mirror, and the result then depends on which of the two the component applies first, a detail I would have to trust rather than read in the code. A direct mapping from each upright pixel to its stored pixel leaves no such question, and the decoded rows are already in memory in a simple four-byte format.

For the query I use the explicit path /app1/ifd/{ushort=274} instead of the general property name System.Photo.Orientation. The general name is answered for several container formats, and a decoder for one of them may already deliver turned frames, in which case the image would be turned twice. The explicit path exists only in the JPEG layout, so the behaviour stays limited to the format where the need is clear. Other formats fail the query and keep their stored order.

A failed query must not become a failed load. A frame without a metadata reader, a JPEG without the tag, a value of another type than VT_UI2 and a number outside 1 to 8 all make ReadOrientation return kUprightOrientation. TurnUpright then returns D3D_OK at once, without allocating or touching the buffer. An image with no orientation therefore keeps its exact bytes and size, and pays only for the metadata lookup.

The mapping itself comes down to three facts about the value. From 5 upwards the sides are exchanged, so an upright row runs along a stored column. For 2, 3, 7 and 8 the stored columns are counted from the far end, and for 3, 4, 6 and 7 the stored rows are. With the 3 by 2 example and value 6, the upright pixel at x 0, y 0 takes column 0 and row 2 - 1 - 0, which is 1, and that is D. The pixel at x 1, y 0 takes row 0 and is A. With value 5 nothing is mirrored and the rows are A D, B E and C F.

Memory needs some care, because the turn cannot simply overwrite the buffer that it reads from when the sides are exchanged. TurnUpright allocates a second buffer of the same size, which is 48,000,000 bytes for the 4000 by 3000 photo, and the old one is freed when the new one is moved into its place. If the allocation throws std::bad_alloc, the function returns E_OUTOFMEMORY, just as CopyConvertedPixels promises for its own buffer. The releases that follow run in either case, so no object leaks. A quarter turn also reads the stored rows column by column, which is slower than a straight copy, but it happens once per load.

Error results keep their order because the metadata is read only after a successful copy. Data that fails in any earlier step never reaches the new one and returns the same code as before. That matters for the real-device tests, which pass junk bytes and the first 200 bytes of a PNG and expect a negative result for both. The call with null data and size 0 is unaffected as well.

The module is careful about what it imports, and I want to respect that. PropVariantInit only clears the structure, and PropVariantClear comes from ole32, the library that the existing COM calls need anyway. I include propidl.h explicitly for the two of them, rather than relying on another header to bring it in. ReleaseComObject skips a null pointer, so the reader can be released unconditionally, even when the frame has refused to supply one.

Two comments have to follow the behaviour. The one at the top of the file promises a texture of the same size, which is no longer exact for a quarter turn, and the one on DecodeImage should say that the size it returns is the upright one. In render_setup.cpp the loader is given an embedded or loaded image by pointer and size. If that image happens to be a JPEG with an orientation above 1, it will now appear turned, which is the point of the change. Any limit on the image size probably applies to both sides equally, so exchanging them should be harmless, but that is worth checking.

A test should use small JPEG images made of large flat colour blocks, because the compression is lossy and exact pixel comparison would be fragile. One image for each value from 1 to 8, with a different colour in each corner and unequal sides, pins down both the mapping and the exchanged size. Values 5 and 7 deserve particular attention, since a wrong mirror there still gives the right dimensions. An image with the tag absent and one with the value 0 or 9 should match the result for value 1.

@@ -1,6 +1,7 @@
 /*
- * Decodes an image held in memory with the Windows Imaging Component into 32-bit BGRA rows, then
- * builds a managed A8R8G8B8 Direct3D texture of the same size and fills each of its mip levels.
+ * Decodes an image held in memory with the Windows Imaging Component into 32-bit BGRA rows, turns
+ * them upright when a JPEG records an orientation, then builds a managed A8R8G8B8 Direct3D texture
+ * of the upright size and fills each of its mip levels.
  * COM is entered only for the decode and left before the texture is created. Every level after the
  * first is a 2x2 box reduction of the one above, so one pixel buffer is handed down level to level
  * and replaced as it shrinks. On any failure the objects made so far are released and the output
@@ -9,6 +10,7 @@
 #include "windows/render/texture_from_image.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <new>
@@ -24,6 +26,13 @@
 const GUID kPixelFormatBgra32 = {
     0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0f}};
 
+// Where a JPEG keeps its Exif orientation, tag 274. Other containers have no such path, so their
+// frames are taken as stored.
+const wchar_t kJpegOrientationPath[] = L"/app1/ifd/{ushort=274}";
+
+// The orientation of rows that are already upright.
+constexpr UINT kUprightOrientation = 1;
+
 // Releases and nulls; a null left by an earlier failed step is skipped.
 template <typename T> void ReleaseComObject(T*& object) {
     if (object) {
@@ -50,6 +59,69 @@
         CoUninitialize();
         scope.ownsInit = false;
     }
+}
+
+// The Exif orientation of the frame, 1 to 8; kUprightOrientation when it
+// records none or one that means nothing.
+UINT ReadOrientation(IWICBitmapFrameDecode* frame) {
+    UINT orientation = kUprightOrientation;
+    IWICMetadataQueryReader* metadata = nullptr;
+    // A frame without metadata fails here, which is no reason to refuse the image.
+    if (SUCCEEDED(frame->GetMetadataQueryReader(&metadata))) {
+        PROPVARIANT value;
+        PropVariantInit(&value);
+        if (SUCCEEDED(metadata->GetMetadataByName(kJpegOrientationPath, &value)) &&
+            value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+            orientation = value.uiVal;
+        }
+        PropVariantClear(&value);
+    }
+    ReleaseComObject(metadata);
+    return orientation;
+}
+
+// Rearranges the pixels so that the image stands upright, exchanging width and
+// height for a quarter turn; E_OUTOFMEMORY when there is no room for the copy.
+HRESULT TurnUpright(UINT orientation, std::vector<uint8_t>& pixels, UINT& width, UINT& height) {
+    if (orientation == kUprightOrientation) {
+        return D3D_OK;
+    }
+    // From 5 on, an upright row runs along a stored column.
+    const bool swapSides = orientation >= 5;
+    // Whether the stored columns and rows are counted from their far end. For example, 6 (a quarter
+    // turn clockwise) mirrors only the rows: ABC over DEF becomes DA, EB, FC.
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    std::vector<uint8_t> upright;
+    try {
+        upright.resize(pixels.size());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    const UINT uprightWidth = swapSides ? height : width;
+    const UINT uprightHeight = swapSides ? width : height;
+    for (UINT y = 0; y < uprightHeight; ++y) {
+        for (UINT x = 0; x < uprightWidth; ++x) {
+            // The stored pixel that belongs at (x, y).
+            UINT column = swapSides ? y : x;
+            UINT row = swapSides ? x : y;
+            if (mirrorColumns) {
+                column = width - 1 - column;
+            }
+            if (mirrorRows) {
+                row = height - 1 - row;
+            }
+            CopyMemory(upright.data() + (static_cast<size_t>(y) * uprightWidth + x) * 4,
+                       pixels.data() + (static_cast<size_t>(row) * width + column) * 4, 4);
+        }
+    }
+    pixels = std::move(upright);
+    width = uprightWidth;
+    height = uprightHeight;
+    return D3D_OK;
 }
 
 // The converted frame as rows of width * 4 bytes; E_OUTOFMEMORY when there is
@@ -70,7 +142,8 @@
 }
 
 // Decodes the image into rows of 32-bit BGRA pixels (B, G, R, A in memory:
-// the byte order of D3DFMT_A8R8G8B8).
+// the byte order of D3DFMT_A8R8G8B8). A JPEG's recorded orientation is already
+// applied, and width and height are those of the upright image.
 HRESULT DecodeImage(const void* data, uint32_t size, std::vector<uint8_t>& pixels, UINT& width,
                     UINT& height) {
     IWICImagingFactory* factory = nullptr;
@@ -120,6 +193,11 @@
     }
     if (SUCCEEDED(result)) {
         result = CopyConvertedPixels(converter, width, height, pixels);
+    }
+    if (SUCCEEDED(result)) {
+        // The orientation is read only once the pixels are in hand, so an image that cannot be
+        // decoded fails as it would without one.
+        result = TurnUpright(ReadOrientation(frame), pixels, width, height);
     }
     // Released in reverse order of creation, on success and failure alike.
     ReleaseComObject(converter);
